Lower-casing the source files of cross-references in om_XRefSourceFilesLowerCase raises a warning for every single cross-reference, and the clean-up waits on each one. In a document with hundreds of references this is hardly usable, and the few names worth reading get lost.

Please show one warning per run instead, after the names are written. Name a source file once even when many references share it, put names the host gives back differently first, and keep a long list short while saying how many entries are left out. A run over one reference should warn exactly as today, and the returned number must not change.

The trouble sits in the second loop of om_XRefSourceFilesLowerCase. For each handle in refs it lower-cases the name, cuts the marker, writes the name with F_ApiSetString, reads it back into readBack, and then calls F_ApiAlert with the written name and the read-back name on two lines. The alert is inside the loop body, so the number of warnings equals the number of rewritten references. Nothing compares the two names first, so a name that went through perfectly gets the same FF_ALERT_CONTINUE_WARN as one the host changed.

There is a second effect that matters more than the annoyance. Every reference in refs got the marker before the first F_ApiUpdateXRefs, and the loop takes it off one reference at a time. While the first warning waits for an answer, every later reference probably still carries the marker in its file name. If the session ends at that moment, those names are left in the document with the marker on them. Moving the warning out of the loop closes that window, because all the names are written back before the user is asked anything.

I considered simply deleting the alert. The maintenance dialog and the library entry both return the number from this function, so a caller would still learn how many references were handled. But the read-back comparison is the only place where the user finds out that the host holds a different name from the one it was given, and the count says nothing about that. I want to keep the information and drop only the repetition.

The opposite narrow choice is to warn only when written and readBack differ. That would be quieter, but a successful run would then show nothing where it shows the names today, and I am not asked to take that confirmation away. So both kinds of name stay in the warning, and the differing ones come first. With one reference the text is then still the written name, a line break and the read-back name, which is exactly what the present expression builds.

The gathering needs a little state: the pairs already met, and the two groups in the order of the references. I put that in a small class, SourceFileReport, in the file's anonymous namespace, so nothing leaks to other files. Add takes the two names, and Show builds the text and raises the alert. A std::set of string pairs decides whether a pair is new, and two vectors keep the order. Sorting one list at the end would also work, but separate vectors make the "differing first" rule visible and leave the order inside each group alone.

The key has to be the pair and not just the written name. Two references can be written with the same name while the host gives back different texts for them, and that discrepancy is precisely what the user should see. With the written name alone as key, the second reference would disappear behind the first. With the pair as key, identical outcomes collapse and different ones stay apart.

Take three references, two with the source file "C:\Doc\Intro.fm" and one with "C:\Doc\Usage.fm", and a host that returns what it is given. Today the user answers three warnings, and two of them say the same thing: "C:\doc\intro.fm" twice, on two lines. With the change there is one warning. It holds "C:\doc\intro.fm" on two lines, a blank line, and then "C:\doc\usage.fm" on two lines. The function returns 3 in both cases, because ++rewritten stays in the loop and still counts references rather than pairs.

A single warning must not grow without bound either, since a box taller than the screen may hide its own button. Each pair takes two lines plus a blank separator, so I cap the text at ten pairs through kReportLimit. Suppose fourteen distinct source files, of which only the thirteenth comes back changed. The present code shows that one as the thirteenth warning at the earliest, when the user has long stopped reading. The new text starts with it, continues with the first nine unchanged pairs, and ends with "(+4)".

I write the remainder as "(+4)" instead of a sentence on purpose. The present warning contains no words at all, only file names, and the host folder is not allowed to use the translation layer. An English phrase here would be the one untranslated text in front of a user with another interface language. A bare number in brackets reads the same everywhere.

The empty case needs care. When no reference has a file name, refs is empty, the loop body never runs and no alert appears today. Calling F_ApiAlert unconditionally after the loop would introduce an empty box, so Show returns at once when no pair was added. I test the set of pairs rather than the text, which states the condition directly. A reference whose name reads back as "" still yields a pair, and so still warns as it does now.

As for timing, Show goes after the loop and before the closing F_ApiUpdateXRefs. For one reference this keeps the present sequence of write, read back, warn and update. Putting it after the update would also be defensible, but the read-back names are taken before that update, and I prefer to show them at the point they describe. The answer to the alert is ignored today and remains ignored. The comment above the function describes the two passes and is still correct, so it only needs a few lines about the warning.

A test should pin the alert count and text for four documents. One reference gives one alert with the present text, and several references sharing a file give one alert with the name as a single pair while the full number is returned. More than ten distinct files give ten pairs and the right remainder, and no named reference gives no alert. The ordering of differing names needs a host that alters a name on writing; whether the test host can do that still has to be checked. The existing expectation of 1 for om_XRefSourceFilesLowerCase is unaffected, since the counting does not move.

@@ -2,7 +2,9 @@
 // source files.
 #include "lib/host/file_references.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/host/host_values.h"
@@ -17,6 +19,9 @@
 // Appended to each non-empty cross-reference file name before the first update, and removed again
 // after it only where it still ends the name.
 const char *const kXRefMarker = "thesecorina";
+// The most pairs of names the warning after the cross-reference clean-up shows; the rest is given
+// as a number, so that the box stays on the screen.
+constexpr size_t kReportLimit = 10;
 
 // Lower case by the host's character tables: ASCII and the Latin-1 capitals.
 std::string LowerHost(const std::string &s, bool keepDrive) {
@@ -63,6 +68,49 @@
     return changed;
 }
 
+// Gathers what the cross-reference clean-up wrote, so that the user answers one warning and not one
+// for each cross-reference. A written name and the name the host gives back for it make a pair; a
+// pair shared by many cross-references is held once.
+class SourceFileReport {
+public:
+    void Add(const std::string &written, const std::string &readBack) {
+        if (!seen_.emplace(written, readBack).second) return;
+        // A name the host gives back differently is what the user has to see, so those pairs are
+        // kept apart and shown first.
+        std::vector<std::string> &group = written == readBack ? kept_ : differing_;
+        group.push_back(written + "\n" + readBack);
+    }
+
+    // Raises the warning; nothing when no pair was added.
+    void Show() const {
+        if (seen_.empty()) return;
+        F_ApiAlert(Text().c_str(), FF_ALERT_CONTINUE_WARN);
+    }
+
+private:
+    // The pairs with a blank line between them, each group in the order of the cross-references.
+    // Pairs beyond the limit are only counted: "(+4)". The text has no words, since this folder
+    // does not use translation.
+    std::string Text() const {
+        std::string text;
+        size_t shown = 0;
+        for (const auto *group : {&differing_, &kept_}) {
+            for (const std::string &pair : *group) {
+                if (shown == kReportLimit) break;
+                if (shown > 0) text += "\n\n";
+                text += pair;
+                ++shown;
+            }
+        }
+        if (seen_.size() > shown) text += "\n\n(+" + std::to_string(seen_.size() - shown) + ")";
+        return text;
+    }
+
+    std::set<std::pair<std::string, std::string>> seen_;
+    std::vector<std::string> differing_;  // the host gives back another name than was written
+    std::vector<std::string> kept_;       // the host gives back the written name
+};
+
 }  // namespace
 
 IntT om_GraphicPathsLowerCase(F_ObjHandleT docId) {
@@ -85,6 +133,9 @@
 // cross-references are updated. Then each marked name is lower-cased (drive letter kept), freed of
 // the marker and written back, and all are updated again. References with no file name are neither
 // touched nor counted; every marked one counts, whether its name changed or not.
+// One warning for the whole run shows the written names and what the host gives back for them. It
+// comes between the last name written and the last update; a run that marks no reference shows
+// none.
 IntT om_XRefSourceFilesLowerCase(F_ObjHandleT docId) {
     if (!docId) return 0;
     std::vector<F_ObjHandleT> refs;
@@ -99,6 +150,7 @@
     F_ApiUpdateXRefs(docId, FF_XRefsUpdateAll);
     IntT rewritten = 0;
     const std::string marker(kXRefMarker);
+    SourceFileReport report;
     for (F_ObjHandleT x : refs) {
         std::string file = LowerHost(HostGetString(docId, x, FP_XRefFile), true);
         // The marker is cut only as a suffix: "name" plus marker becomes "name" again, and a
@@ -106,9 +158,12 @@
         if (size_t at = file.rfind(marker); at != std::string::npos && at + marker.size() == file.size()) file.erase(at);
         F_ApiSetString(docId, x, FP_XRefFile, file.c_str());
         std::string readBack = HostGetString(docId, x, FP_XRefFile);
-        F_ApiAlert((file + "\n" + readBack).c_str(), FF_ALERT_CONTINUE_WARN);
+        report.Add(file, readBack);
         ++rewritten;
     }
+    // Not inside the loop: while a warning waits for its answer there, the references still to come
+    // would keep the marker in their names.
+    report.Show();
     F_ApiUpdateXRefs(docId, FF_XRefsUpdateAll);
     return rewritten;
 }
